The file writer failure tests spell out the same facts several times. The bitmap and container functions are listed separately in two tests. The check that the older file and the folder's contents are unchanged is written out twice, and short file contents are built one character at a time. A change to one copy can easily miss the other, and a failure in either loop over the formats does not say which format it concerns. State each of these facts in one place and have failures in both loops name the format. Every existing check must stay as strict as it is now.

Two tests here run the same checks over the bitmap and the container format, and each keeps its own list of them. RowsThatDoNotLockWriteNothing loops over a braced list of WriteBitmapFile and WriteContainerFile. NothingIsLeftButAnOlderFileUntouched builds a local array of std::pair that holds the same two functions together with their savers. If a third format gets a writer, both lists have to grow, and nothing complains if only one does.

The second test also states its main claim twice. After each refused write, and again after the refused saves, it compares FileBytes(path) with old and Names(folder.Path()) with the two expected names. These two pairs of expectations are identical apart from indentation. They describe one condition, so they belong under one name. The contents are awkward as well: "old", "one" and "two" appear as vectors of single characters, and "old" is spelled that way in three places across the two file tests.

I put one table, kWriterCases, next to the Writer and Saver aliases, and both tests loop over it. A small struct suits this better than a shared array of pairs, because write and save say more than first and second where the first test needs only the writer. The struct also has room for a name. GoogleTest's parameterised tests would be another way to share the list, but they would change the names of the tests and need a fixture for the folder and the picture. That is more machinery than two loops deserve.

The name matters because of what a failure prints today. Suppose the container writer returned the wrong status with a budget of 500. The only trace in scope is the budget, so the message carries 500 and leaves me to work out which of the two writers was running. With SCOPED_TRACE(name) at the top of the outer loop, the same failure carries both "container" and 500. The first test has no trace at all now, so there a wrong status from either writer reports the same line and the same expression. It gets the same kind of trace.

For the repeated check I use a lambda, expectUntouched, inside the test. It needs path, old and folder, which are all locals there, and the expected names "kept.img" and "taken" only make sense beside that setup. A function at file scope would have to take all of this as parameters. The cost is that a failure now points at the line inside the lambda and not at the call. The traces make up for that: a call after a refused write runs inside the budget trace, while the call after the refused saves carries only the format's name, so the two can still be told apart.

For the contents I add BytesOf, which copies the characters of a string into a vector of uint8_t. BytesOf("old") gives the three bytes 0x6F, 0x6C and 0x64, exactly what {'o', 'l', 'd'} gives now. It takes a std::string on purpose: the terminating zero of the literal is not part of the string, so the vector has three elements and not four. Building the vector from the whole character array would bring that zero in and make the comparison fail.

The checks themselves keep their strength. The budgets 10, 500 and 1800 stay, each round still writes old to the path before the refused write, and the bitmap format still runs before the container format. In OnlyACommitReplacesTheTarget the sequence of commits is unchanged, and the path is still expected to hold "old", then "one", then "two". Only the way the expected bytes are written differs.

No new case is needed, since the behaviour being pinned down is the same. What I want to confirm is that the lambda is called in both places where the pair of expectations stood, and that the call in the budget loop comes after the block that holds the ReplacingFile. That file removes its temporary file when it is destroyed without a successful Commit, so a check inside the block would find an extra name in the folder.

@@ -50,6 +50,21 @@
 using Writer = Result (*)(Surface&, ByteWriter&);
 using Saver = Result (*)(Surface&, const char*);
 
+// One file format under test: its name for failure messages, its writer and its saver.
+struct WriterCase {
+    const char* name;
+    Writer write;
+    Saver save;
+};
+
+const WriterCase kWriterCases[] = {{"bitmap", WriteBitmapFile, SaveBitmapFile},
+                                   {"container", WriteContainerFile, SaveContainerFile}};
+
+// The characters of `text` as the bytes of a file.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // A picture whose rows cannot be reached, as while another holder has them.
 class HeldElsewhere : public ContainerSurface {
   public:
@@ -71,9 +86,10 @@
 TEST(FileWriterFailure, RowsThatDoNotLockWriteNothing) {
     HeldElsewhere picture;
     ASSERT_EQ(picture.Create(8, 4, FMT_INDEX8, 0, nullptr), ResultOk);
-    for (Writer write : {WriteBitmapFile, WriteContainerFile}) {
+    for (const WriterCase& format : kWriterCases) {
+        SCOPED_TRACE(format.name);
         CountingWriter out;
-        EXPECT_EQ(write(picture, out), ResultLocked);
+        EXPECT_EQ(format.write(picture, out), ResultLocked);
         EXPECT_EQ(out.bytes, 0u);
     }
 }
@@ -82,14 +98,18 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::string path = folder.File("kept.img"), taken = folder.File("taken");
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<uint8_t> old = BytesOf("old");
     std::filesystem::create_directory(taken);
     ContainerSurface picture;
     ASSERT_EQ(picture.Create(40, 30, FMT_INDEX8, 0, nullptr), ResultOk);
     FillPatterned(picture, 7);
-    const std::pair<Writer, Saver> writers[] = {{WriteBitmapFile, SaveBitmapFile},
-                                                {WriteContainerFile, SaveContainerFile}};
-    for (const auto& [write, save] : writers) {
+    // The older file as it was, and nothing new beside it.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"kept.img", "taken"}));
+    };
+    for (const auto& [name, write, save] : kWriterCases) {
+        SCOPED_TRACE(name);
         // The disk fills in the header, in the palette, in the rows; the savers never commit a
         // failed write.
         for (uint32_t budget : {10u, 500u, 1800u}) {
@@ -100,8 +120,7 @@
                 FillingDisk disk(file, budget);
                 EXPECT_EQ(write(picture, disk), ResultInvalid);
             }
-            EXPECT_EQ(FileBytes(path), old);
-            EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"kept.img", "taken"}));
+            expectUntouched();
         }
         // A missing folder, a folder at the path (the temporary file beside it goes), no image.
         MemoryDibSurface empty;
@@ -110,8 +129,7 @@
         EXPECT_EQ(save(empty, path.c_str()), ResultNoImage);
         EXPECT_EQ(save(picture, ""), ResultInvalid);
         EXPECT_TRUE(std::filesystem::is_directory(taken));
-        EXPECT_EQ(FileBytes(path), old);
-        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"kept.img", "taken"}));
+        expectUntouched();
         // Written whole, the file is replaced.
         ASSERT_EQ(save(picture, path.c_str()), ResultOk);
         EXPECT_GT(FileBytes(path).size(), 40u * 30u);
@@ -122,7 +140,7 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::string path = folder.File("target");
-    WriteBytes(path, {'o', 'l', 'd'});
+    WriteBytes(path, BytesOf("old"));
     {
         ReplacingFile file(path.c_str());
         ASSERT_TRUE(file.Write("new", 3));
@@ -135,11 +153,11 @@
     EXPECT_FALSE(cut.Write(nullptr, 4));
     EXPECT_FALSE(cut.Write("d", 1));
     EXPECT_FALSE(cut.Commit());
-    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(FileBytes(path), BytesOf("old"));
     EXPECT_TRUE(first.Commit());
-    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(FileBytes(path), BytesOf("one"));
     EXPECT_TRUE(second.Commit());
     EXPECT_FALSE(second.Commit());
-    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{'t', 'w', 'o'}));
+    EXPECT_EQ(FileBytes(path), BytesOf("two"));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
 }
